The over draws, the cross-fade, the difference and common-part masks and the padding copy all work through an overlap strictly one row at a time. They do so even when the overlap is as wide as every image involved, so that its pixels lie in memory without gaps. A full-size layer drawn onto one of the same width therefore costs a separate kernel call for each row. Such an overlap should be processed as one continuous stretch in all of these operations. Narrower overlaps should still go row by row, and the resulting pixels must stay the same.

Today `Rows` loops over `o.h` and calls its callback once for each row, always with a byte count of 4 * `o.w`. `DrawOver` and `DrawOverBoth` go through it, so each row costs one indirect call into a memory kernel. `CrossFadeImages`, `KeepDifference` and `PadImage` do not use `Rows`. They repeat the same row loop and the same pointer arithmetic by hand, and they also stop at the end of each row.

Stopping there is necessary only when something lies between the rows. The buffers hold their rows top-down without gaps, so if the overlap is as wide as the target and the source, the last pixel of one row is directly followed by the first pixel of the next row in both buffers. Whole layers drawn onto layers of the same size are probably a common case. For them, the row split only adds calls and gives the kernel one short tail per row.

The kernels take a byte length and no row width, so nothing in their interface limits a call to one row. They work pixel by pixel, and the vector versions are specified to give the same bytes as the scalar reference. One call over several adjacent rows should therefore give the same pixels as one call per row. This makes the walk over the overlap the right place for the change, and the kernels can stay as they are.

I want the decision about gaps to be made once, so I put it in `ForEachRun`. It takes the overlap and a list of strides, checks whether every stride equals `o.w`, and then advances either by `o.h` rows or by one row. The callback gets the first row of the run and its pixel count. The strides come as an `std::initializer_list` because the number of buffers differs: the cross-fade has three, while the other operations have two. Extending only `Rows` would serve two of the five operations, and its callback has room for just one source.

The address of a row moves into `DstRow` and `SrcRow`, which hold the expressions that are now written out in `Rows` and in each of the other three operations. `Rows` becomes `KernelRuns`, since its callback no longer always receives a single row. It still hands out byte pointers and a byte count, so the lambdas in `DrawOver` and `DrawOverBoth` stay as they are. The opacity choices and the early return for a `src_opacity` of 0 or below are not affected.

As an example, take an overlap of 4 x 3 pixels at 0, 0 in both images, with `dst_w` and `src_w` both 4. The present loop makes three calls with n = 16, starting at pixels 0, 4 and 8. With `ForEachRun` the step is 3 rows, so there is one call that starts at pixel 0 with a count of 12 pixels, which is n = 48. The same twelve pixels are covered in the same order.

Now take an overlap with source corner 2, 0, target corner 0, 3 and size 3 x 2, where the target is 6 wide and the source is 5 wide. Neither stride equals 3, so the step stays at 1. Both the present code and the new code make two calls with n = 12, and the target pointers are at pixels 18 and 24, with the source pointers at pixels 2 and 7. Clipped draws like this one keep their row-by-row behaviour.

The cross-fade needs all three strides in the test. If `dst_w` and `a_w` are 4 but `b_w` is 5, a single run would read the second row of `b` from pixel 4, whereas that row starts at pixel 5. Because `b_w` is in the list, such a case falls back to single rows. Equal widths also rule out a horizontal offset: an overlap that fills the full width of an image has to start at column 0 of that image. For an overlap of height 0 the step could be 0, but the loop condition already fails at row 0, so the loop cannot hang.

`KeepDifference` and `PadImage` call no kernel, but they have the same loop shape and benefit from the same rule. The inner loop of `KeepDifference` has to count in `size_t`, because a run can now span the whole image. In `PadImage` the canvas is still filled with 0x00808080 first, and the image rows are copied in one go when `nw` and `w` both equal `o.w`. One assumption still has to be checked: source and target should be separate buffers. If a narrow image were drawn onto itself with a vertical offset, a vector kernel could read ahead into the next row within one long run.

Tests should compare each operation on a full-width overlap with the same image drawn one row at a time, including a vertical offset so that `o.dst_y` or `o.src_y` is not 0. A cross-fade with only `b_w` different should pin down the fallback. A padding case that only adds rows above and below the image covers the single copy.

@@ -2,6 +2,7 @@
 // family and the cross-fade through the memory kernels, the difference and common-part masks,
 // and padding onto a larger canvas.
 #include <algorithm>
+#include <initializer_list>
 
 #include "graphics/image_ops.h"
 #include "graphics/pixel_kernels.h"
@@ -22,14 +23,33 @@
 
 namespace {
 
-// Hands f one overlap row at a time as byte pointers with a byte count of 4 * w; the widths are
-// row strides in pixels.
+// Splits an overlap into runs of pixels that lie without gaps in every buffer involved and calls
+// f(row, count) for each, with the run's first row (0 is the top of the overlap) and its length in
+// pixels. `strides` are the row widths of those buffers: an overlap as wide as all of them is one
+// single run, otherwise every row is a run of its own.
 template <class F>
-void Rows(uint32_t* dst, int32_t dst_w, const uint32_t* src, int32_t src_w, const Overlap& o, F f) {
-  for (int32_t i = 0; i < o.h; ++i)
-    f(reinterpret_cast<uint8_t*>(dst + size_t(o.dst_y + i) * size_t(dst_w) + size_t(o.dst_x)),
-      reinterpret_cast<const uint8_t*>(src + size_t(o.src_y + i) * size_t(src_w) + size_t(o.src_x)),
-      size_t(4) * size_t(o.w));
+void ForEachRun(const Overlap& o, std::initializer_list<int32_t> strides, F f) {
+  const bool gapless = std::all_of(strides.begin(), strides.end(), [&](int32_t s) { return s == o.w; });
+  const int32_t step = gapless ? o.h : 1;
+  for (int32_t row = 0; row < o.h; row += step) f(row, size_t(o.w) * size_t(step));
+}
+
+// The first pixel of an overlap row in the target and in a source.
+uint32_t* DstRow(uint32_t* dst, int32_t dst_w, const Overlap& o, int32_t row) {
+  return dst + size_t(o.dst_y + row) * size_t(dst_w) + size_t(o.dst_x);
+}
+const uint32_t* SrcRow(const uint32_t* src, int32_t src_w, const Overlap& o, int32_t row) {
+  return src + size_t(o.src_y + row) * size_t(src_w) + size_t(o.src_x);
+}
+
+// Hands f the runs of an overlap the way the memory kernels take them: as byte pointers with a
+// byte count; the widths are row strides in pixels.
+template <class F>
+void KernelRuns(uint32_t* dst, int32_t dst_w, const uint32_t* src, int32_t src_w, const Overlap& o, F f) {
+  ForEachRun(o, {dst_w, src_w}, [&](int32_t row, size_t count) {
+    f(reinterpret_cast<uint8_t*>(DstRow(dst, dst_w, o, row)),
+      reinterpret_cast<const uint8_t*>(SrcRow(src, src_w, o, row)), size_t(4) * count);
+  });
 }
 
 }  // namespace
@@ -38,7 +58,7 @@
               const Overlap& o, int src_opacity) {
   // Opacity 0 or below draws nothing; 256 and above uses the plain over kernel.
   if (src_opacity <= 0) return;
-  Rows(dst, dst_w, src, src_w, o, [&](uint8_t* d, const uint8_t* s, size_t n) {
+  KernelRuns(dst, dst_w, src, src_w, o, [&](uint8_t* d, const uint8_t* s, size_t n) {
     if (src_opacity >= 256) k.over(d, s, n);
     else k.over_opacity(d, s, src_opacity, n);
   });
@@ -47,7 +67,7 @@
 void DrawOverBoth(const MemoryKernels& k, uint32_t* dst, int32_t dst_w, const uint32_t* src, int32_t src_w,
                   const Overlap& o, int dst_opacity, int src_opacity) {
   // Unlike DrawOver there is no early return, so the kernels run for any source opacity.
-  Rows(dst, dst_w, src, src_w, o, [&](uint8_t* d, const uint8_t* s, size_t n) {
+  KernelRuns(dst, dst_w, src, src_w, o, [&](uint8_t* d, const uint8_t* s, size_t n) {
     if (src_opacity < 256) k.over_scaled_opacity(d, s, dst_opacity, src_opacity, n);
     else k.over_scaled(d, s, dst_opacity, n);
   });
@@ -57,26 +77,26 @@
                      const uint32_t* b, int32_t b_w, const Overlap& o, int weight) {
   // Both sources are read at the same offsets, so a and b must be placed alike; only their strides
   // may differ.
-  for (int32_t i = 0; i < o.h; ++i) {
-    auto* d = reinterpret_cast<uint8_t*>(dst + size_t(o.dst_y + i) * size_t(dst_w) + size_t(o.dst_x));
-    auto* s1 = reinterpret_cast<const uint8_t*>(a + size_t(o.src_y + i) * size_t(a_w) + size_t(o.src_x));
-    auto* s2 = reinterpret_cast<const uint8_t*>(b + size_t(o.src_y + i) * size_t(b_w) + size_t(o.src_x));
-    k.cross_fade(d, s1, s2, weight, size_t(4) * size_t(o.w));
-  }
+  ForEachRun(o, {dst_w, a_w, b_w}, [&](int32_t row, size_t count) {
+    auto* d = reinterpret_cast<uint8_t*>(DstRow(dst, dst_w, o, row));
+    auto* s1 = reinterpret_cast<const uint8_t*>(SrcRow(a, a_w, o, row));
+    auto* s2 = reinterpret_cast<const uint8_t*>(SrcRow(b, b_w, o, row));
+    k.cross_fade(d, s1, s2, weight, size_t(4) * count);
+  });
 }
 
 void KeepDifference(uint32_t* dst, int32_t dst_w, const uint32_t* src, int32_t src_w, const Overlap& o,
                     bool keep_equal) {
-  for (int32_t i = 0; i < o.h; ++i) {
-    uint32_t* d = dst + size_t(o.dst_y + i) * size_t(dst_w) + size_t(o.dst_x);
-    const uint32_t* s = src + size_t(o.src_y + i) * size_t(src_w) + size_t(o.src_x);
-    for (int32_t x = 0; x < o.w; ++x) {
+  ForEachRun(o, {dst_w, src_w}, [&](int32_t row, size_t count) {
+    uint32_t* d = DstRow(dst, dst_w, o, row);
+    const uint32_t* s = SrcRow(src, src_w, o, row);
+    for (size_t x = 0; x < count; ++x) {
       // With keep_equal, pixels that match the source stay and the rest become 0. Without it,
       // differing pixels take the source value and matching ones become 0.
       const bool equal = d[x] == s[x];
       d[x] = equal == keep_equal ? s[x] : 0u;
     }
-  }
+  });
 }
 
 void PadImage(uint32_t* dst, int32_t nw, int32_t nh, const uint32_t* src, int32_t w, int32_t h, int64_t left,
@@ -86,9 +106,9 @@
   std::fill(dst, dst + size_t(nw) * size_t(nh), 0x00808080u);
   Overlap o;
   if (!PlaceOverlap(left, top, w, h, nw, nh, o)) return;
-  for (int32_t i = 0; i < o.h; ++i)
-    std::copy_n(src + size_t(o.src_y + i) * size_t(w) + size_t(o.src_x), o.w,
-                dst + size_t(o.dst_y + i) * size_t(nw) + size_t(o.dst_x));
+  ForEachRun(o, {nw, w}, [&](int32_t row, size_t count) {
+    std::copy_n(SrcRow(src, w, o, row), count, DstRow(dst, nw, o, row));
+  });
 }
 
 }  // namespace vt
